Head-to-head records, odds trend points and match results carry their date as a number, and an empty or zero date field reads as 0. That 0 is currently turned into "1899-12-30 00:00:00", so a result or fixture without a date looks as if it were played in 1899. Such a row should still be listed with its other fields as they are, but its date text should be empty, as it already is for a date outside the valid range. Real dates must keep their present text, and the match history lists must not change.

Three of the parsers here, `parse_head_to_head`, `parse_odds_trend` and `parse_results`, receive a date as an OLE automation value and store it as text. Each converter lambda passes the raw double straight to `wire::ole_date_time_text`. Nothing between the wire record and the item asks whether the row had a date at all.

The wire layer cannot report that on its own. The record holds a plain `double`, and `FieldReader::decimal` gives 0 for an empty field or one without a number. Zero is also a perfectly valid OLE date, because the scale counts days from 1899-12-30. The conversion therefore does what it promises and returns the epoch as a formatted date, and "no date" becomes a very specific wrong date.

The header of the date functions says that a number outside the range gives the empty text, as a reply that carries no date does. So the empty string is already the agreed way to say that there is no date. The zero case is the one that slips past it, because zero lies inside the range of years 100 to 9999. Mapping it to the empty text brings these parsers in line with that convention and introduces no new marker value.

Take a results row `Cup|Reds|Blues|2|1||3|0|1|null`, where the sixth field, the date, is empty. Under the present lines `l.date_time` is 0.0 and the item gets `date_time` equal to "1899-12-30 00:00:00", beside the correct teams and the 2 and 1 goals. Under the new lines the same row gives the same item, except that `date_time` is the empty string.

Take a trend row `45292.750000|4|0.950|1` as the opposite case. The value 45292.75 is 2024-01-01 at 18:00, so the point has the time "2024-01-01 18:00:00" both before and after. If the first field is `0.000000` instead, the present code gives the 1899 text and the new code gives an empty `time`, with the handicap code, the price and the `away_gives` value unaffected.

I put the rule in one small function, `row_date_text`, which returns an empty string for exactly 0.0 and otherwise delegates to `wire::ole_date_time_text`. An exact comparison is right here, because an empty field and a written `0.000000` both parse to exactly zero, and no arithmetic takes place in between that could disturb it. A negative zero compares equal as well, so it needs no separate treatment.

I considered changing `ole_date_time_text` itself, but that is a general conversion, and other parsers probably use it for bet and settlement times. For a general conversion, zero legitimately means the epoch. The knowledge that no football match has its kick-off at midnight on 1899-12-30 belongs to the match lists, so the check belongs with them.

Calling the helper from each lambda would be enough to correct the output, but each lambda would still hold the raw double, and a later converter could format it directly again. Instead I add `parse_dated_rows`, a thin layer over `parse_rows` that takes a pointer to the record's date member and passes the finished text to the converter as a second argument. The three dated parsers then share one path from value to text, and their converters only move a string into place. The row loop, the header check and the clearing of the list stay in `parse_rows`, which `parse_dated_rows` calls without changing its behaviour.

Dropping such a row would be the other obvious reaction, and I think it is wrong. A result without a date still has its teams, its goals and its result text, and a trend point still has a price. Removing it would hide data that the server sent and would change how many items a reply produces. The row therefore stays, in its order, and only the invented date goes.

I deliberately leave values that merely lie near the epoch alone. A value of 0.5 still reads as noon on 1899-12-30, and negative values still convert as they do now. Those are numbers the server actually wrote, odd as they would be, and guessing at their meaning is a separate question. A value beyond year 9999, such as 3000000, goes on to `ole_date_time_text` as before and still yields the empty text.

Callers see one difference, which is an empty date string where the 1899 text used to be. The match history, the results query and the Asian handicap hall's trend all fetch through these parsers, and so does the command-line call for the trend and the head-to-head list. An out-of-range date can already give them an empty string, so this is not a new kind of value for them. It still has to be checked that the trend window copes with a point whose `time` is empty, although that point is possible today.

A test should cover each of the three dated parsers with a date of zero and expect an empty date text, an unchanged row count and unchanged values in the other fields. For results, an empty field between two separators should be tested as well, since the date sits in the middle of that record. For head-to-head and trend rows the date is the first field, and the reader steps over one leading separator, so an empty first field shifts the columns. A test for those two should write `0.000000` explicitly and not start the row with a separator.

The same test should keep one ordinary date per parser, to pin that its text does not move, and one out-of-range value, to show that both kinds of missing date look alike. The comments need attention too. The file's opening comment says that OLE values are turned into text and should now state the exception, and the comments in the head-to-head and trend parsers should say that the date reaches the converter as text.

@@ -4,7 +4,8 @@
  * under its subject id through the session. The reply lines then go to the matching parser. Every
  * parser shares one template, which checks the reply header through ListRows and clears the
  * caller's list only on success. It then reads each row into a wire record and converts it,
- * turning OLE date values into text where the record carries one.
+ * turning OLE date values into text where the record carries one. A date value of zero, which is
+ * also what an empty date field reads as, gives the empty text.
  */
 #include "core/protocol/match_information.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using wire::FieldReader;
+
+// The text of a row's OLE date value, empty when the row carries no date. An empty date field reads
+// as 0.0, which is a valid OLE date (1899-12-30 00:00:00) but never the time of a match, so zero is
+// taken as "no date" here. A number outside the OLE range already gives the empty text.
+std::string row_date_text(double ole) {
+  if (ole == 0.0) return {};
+  return wire::ole_date_time_text(ole);
+}
 
 // Reads every row as a Line record and hands it to `to_item` for the client's own record.
 template <typename Line, typename Item, typename ToItem>
@@ -33,6 +42,16 @@
     items.push_back(to_item(line));
   }
   return reply.message();
+}
+
+// parse_rows for a record with an OLE date: `date` names the member that holds it, and `to_item`
+// takes the date's finished text as its second argument. The converters thus never format the raw
+// value themselves, and a row without a date is kept with an empty text.
+template <typename Line, typename Item, typename ToItem>
+Outcome parse_dated_rows(std::span<const std::string> lines, std::vector<Item>& items, double Line::*date,
+                         ToItem&& to_item) {
+  return parse_rows<Line>(lines, items,
+                          [&](Line& line) { return to_item(line, row_date_text(line.*date)); });
 }
 
 // A send that fails returns before the parser runs, so the output list is untouched; otherwise the
@@ -61,36 +80,42 @@
 }
 
 Outcome parse_head_to_head(std::span<const std::string> lines, std::vector<HeadToHeadItem>& items) {
-  return parse_rows<records::HeadToHeadLine>(lines, items, [](records::HeadToHeadLine& l) {
-    // Head-to-head dates arrive as OLE date values and are turned into text here.
-    return HeadToHeadItem{wire::ole_date_time_text(l.date_time),
-                          std::move(l.home_team),
-                          std::move(l.away_team),
-                          l.home_goals,
-                          l.away_goals,
-                          l.handicap_code,
-                          l.received_flag,
-                          l.result_code,
-                          l.odds};
-  });
+  // Head-to-head dates arrive as OLE date values; the converter gets them as text.
+  return parse_dated_rows<records::HeadToHeadLine>(
+      lines, items, &records::HeadToHeadLine::date_time,
+      [](records::HeadToHeadLine& l, std::string date_time) {
+        return HeadToHeadItem{std::move(date_time),
+                              std::move(l.home_team),
+                              std::move(l.away_team),
+                              l.home_goals,
+                              l.away_goals,
+                              l.handicap_code,
+                              l.received_flag,
+                              l.result_code,
+                              l.odds};
+      });
 }
 
 Outcome parse_odds_trend(std::span<const std::string> lines, std::vector<TrendPoint>& points) {
-  // Apart from the time, every field is numeric, so the record is read by const reference with
-  // nothing to move.
-  return parse_rows<records::TrendPointLine>(lines, points, [](const records::TrendPointLine& l) {
-    return TrendPoint{wire::ole_date_time_text(l.time), l.handicap_code, l.price, l.away_gives};
-  });
+  // The time comes in as text of its own and every other field is numeric, so the record is read by
+  // const reference with nothing to move out of it.
+  return parse_dated_rows<records::TrendPointLine>(
+      lines, points, &records::TrendPointLine::time,
+      [](const records::TrendPointLine& l, std::string time) {
+        return TrendPoint{std::move(time), l.handicap_code, l.price, l.away_gives};
+      });
 }
 
 Outcome parse_results(std::span<const std::string> lines, std::vector<ResultItem>& items) {
-  return parse_rows<records::ResultLine>(lines, items, [](records::ResultLine& l) {
-    return ResultItem{std::move(l.league),    std::move(l.home_team),
-                      std::move(l.away_team), l.home_goals,
-                      l.away_goals,           wire::ole_date_time_text(l.date_time),
-                      l.handicap_code,        l.receive_flag,
-                      l.market_kind,          std::move(l.result_text)};
-  });
+  return parse_dated_rows<records::ResultLine>(
+      lines, items, &records::ResultLine::date_time,
+      [](records::ResultLine& l, std::string date_time) {
+        return ResultItem{std::move(l.league),    std::move(l.home_team),
+                          std::move(l.away_team), l.home_goals,
+                          l.away_goals,           std::move(date_time),
+                          l.handicap_code,        l.receive_flag,
+                          l.market_kind,          std::move(l.result_text)};
+      });
 }
 
 Outcome fetch_odds_trend(Session& session, int match_number, bool away_gives,
